When a document with an older format version is opened, the user is told that the performance data was converted before any conversion runs. The message appears even if every entry already has an id, if none has a usable date, or if the conversion then fails and is taken back. The warning about entries without a valid date gives only a count, so the user cannot find them. The conversion message should appear only after entries were really converted. The warning should also name the items or subitems concerned, where they have names, and stay short when there are many.

The messages in UpgradeVersion do not match what the function does. It calls ShowOverProgress with kIdsPerformanceDataConverted as soon as the list of milestones is known to be non-empty. At that point nothing has been created and no entry has been examined. The string's name says that data has been converted, so the user is told of a result that does not exist yet and may never exist.

There are three ways for that statement to be wrong. The loop skips entries that already carry an id, so a document with only such entries gets the message although no entry is converted. The loop also counts entries without a valid date and leaves them alone, so a document with only undated entries gets the message as well. Finally, a failed XmlCreateElement or XmlSetAttr leads to rollBack and a return of false, after the user has already read that the data was converted.

The first case can arise in ordinary use. When there are no milestones, the function returns before it writes a version, so the document keeps its old version_major and version_minor. If the user then records work performance with the present program, those entries probably carry an id. The next open finds an old version together with a non-empty list, and announces a conversion that has nothing to convert.

The second weakness is the warning. It replaces %i with the number of undated entries and says nothing more. Once the version has been written, the version check at the top of the function lets the document through on later opens, so this warning is shown once. A user who reads that three entries have no date has no hint where to look in a large estimate, and that hint is not offered again.

The cause of both problems is that one loop decides and acts at the same time. Whether anything is convertible is known only when the loop has finished, and the owner of an undated entry is dropped the moment the counter goes up. I therefore separate the two jobs. SortOldEntries reads the milestones and changes nothing: it returns the dated entries with their owner and date, and the owners of the undated ones. UpgradeVersion then works from that result.

A smaller remedy would be to keep the loop, count what it creates and move the message below it. That would correct the first message, but the owners would still have to be collected inside the loop, between the creation of nodes and the rollback branches. Sorting first keeps the part that can fail short. It also gives the number of new nodes before the first one is made, which is useful for the rollback.

At present created grows through emplace_back after XmlCreateElement has succeeded. If that growth throws, the new node is in the document but not in created, so rollBack cannot remove it. With the dated entries counted beforehand, I reserve that many places before the first node is made, and the emplace_back in AddPresentEntry then has no memory to request. Should the reserve itself throw, the document is still untouched.

AddPresentEntry takes over the creation of one entry with the same values as today: the day number as id, a percentage of 1, and the amount when the old entry has one. It records the node before filling it, so an entry whose attributes fail is still taken back. The loop stops at the first failure, and the version attributes are written only if every dated entry was added. Both kinds of failure then meet in a single rollBack and return false, and the catch branch keeps its job.

The conversion message moves below the try block and depends on entries.dated not being empty. On failure the function has already returned, so the user no longer reads a claim of success there. ImportSettingsNodes promises a message of its own when a step fails, so the failure does not pass in silence. When both messages apply, the conversion message still comes before the warning, as it does now.

For the warning, UndatedText fills in the count first and appends the names afterwards. The order matters: an item name that happens to contain %i must not be altered by the replacement. OwnerNames reads the name attribute of each owner, which is probably where items and subitems keep their caption, since the XML layer treats name as a standard attribute. It simplifies white space so that each name stays on one line, and it lists equal names once. The count still covers every undated entry, so it can be higher than the number of names.

The list needs a bound, because a message box with hundreds of lines is unusable. I stop at ten distinct names and add an ellipsis only when an eleventh distinct name turns up, so exactly ten names are shown without one. The bound also keeps the names.contains check cheap when thousands of entries are undated. An owner without a name is left out of the list, and if no owner has a name, the warning reads exactly as it does today. No new string resource is needed, because the names and the ellipsis require no translation.

Take a document of version 2003 with two old entries. One has day 5, month 1, year 2009 and amount 12; the other lies below an item named Roof and has no month. Today the conversion message comes first, then a new entry with id 39818, percentage 1 and amount 12 is created, and the warning gives the number 1. With the new code the same entry is created first, then the conversion message follows, and the warning gives the number 1 with Roof on a line of its own below it.

Now take a version 2003 document whose only milestone already has the id 39818. Today the user reads that the data was converted, although the loop skips that entry and only the version is written. With the new code both lists are empty, the version is written as before, and no message appears. I keep writing the version here, because it spares the next open the same search. A document without any milestone still returns early and is not marked as changed.

Tests should pin each outcome through CScriptedMessages: no message for entries that all have ids, only the warning when every old entry is undated, and both messages in order for a mixed document. A failed conversion should show no conversion message and leave neither new entries nor a new version behind. For the names, the useful cases are a repeated name, an owner without a name, a name containing %i, and ten against eleven distinct names. Existing checks that expect the conversion message in the cases where it was untrue would have to be looked for, since that difference is intended.

@@ -15,6 +15,7 @@
 #include "records/PrintSettings.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr int kCurrentMajor = 2004;
 constexpr int kCurrentMinor = 3;
 constexpr const char *kMilestone = "performance_milestone";
+// The most names that the warning about undated entries lists.
+constexpr int kMaxNamedOwners = 10;
 
 void ShowOverProgress(IProgress *progress, const QString &text, unsigned type)
 {
@@ -32,6 +35,27 @@
     if (progress)
         progress->Show();
 }
+
+// An old entry that can be converted, with the item or subitem that gets
+// the new one.
+struct DatedEntry
+{
+    pugi::xml_node old;
+    pugi::xml_node owner;
+    QDate date;
+};
+
+// The old entries of a document, by whether they can be converted.
+struct OldEntries
+{
+    std::vector<DatedEntry> dated;
+    // The item or subitem of each entry without a valid date, once for
+    // every such entry.
+    std::vector<pugi::xml_node> undatedOwners;
+};
+
+// Nodes added by the conversion, each after its parent.
+using CreatedNodes = std::vector<std::pair<pugi::xml_node, pugi::xml_node>>;
 
 // Every work-performance entry of the document, in document order. Old ones
 // lie one level below the item or subitem they belong to and have no id.
@@ -59,6 +83,55 @@
         return QDate();
     return QDate(LeadingInt(entry.attribute("year").value()), LeadingInt(entry.attribute("month").value()),
                  LeadingInt(entry.attribute("day").value()));
+}
+
+// Picks the old entries out of the milestones; changes nothing.
+OldEntries SortOldEntries(const std::vector<pugi::xml_node> &milestones)
+{
+    OldEntries entries;
+    for (const pugi::xml_node old : milestones) {
+        if (old.attribute("id"))
+            continue;
+        const pugi::xml_node owner = old.parent().parent();
+        if (owner.type() != pugi::node_element)
+            continue;
+        const QDate date = OldEntryDate(old);
+        if (date.isValid())
+            entries.dated.push_back({old, owner, date});
+        else
+            entries.undatedOwners.push_back(owner);
+    }
+    return entries;
+}
+
+// The different names of the owners in document order; an ellipsis stands
+// for those beyond the limit. Owners without a name are left out.
+QStringList OwnerNames(const std::vector<pugi::xml_node> &owners)
+{
+    QStringList names;
+    for (const pugi::xml_node owner : owners) {
+        const QString name = XmlAttr(owner, "name").simplified();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == kMaxNamedOwners) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The warning about entries without a valid date: how many, and where.
+QString UndatedText(const std::vector<pugi::xml_node> &owners)
+{
+    QString text = LoadString(kIdsPerformanceEntriesWithoutDate);
+    // Before the names are added: one of them may hold a "%i" of its own.
+    text.replace(QLatin1String("%i"), QString::number(int(owners.size())));
+    const QStringList names = OwnerNames(owners);
+    if (!names.isEmpty())
+        text += QLatin1String("\n\n") + names.join(QLatin1Char('\n'));
+    return text;
 }
 
 // A print element that used the common settings gets a copy of the user's.
@@ -89,6 +162,21 @@
         return true;
     return XmlSetAttr(header, "doc_created", FormatNumber(OleDateNow(), 10), false);
 }
+
+// Adds the present form of an old entry to its owner. The new node is in
+// the created ones even when filling it fails, so that it can be taken back.
+bool AddPresentEntry(const DatedEntry &entry, CreatedNodes &created)
+{
+    const pugi::xml_node added = XmlCreateElement(entry.owner, kMilestone, QString(), true, true);
+    if (!added)
+        return false;
+    created.emplace_back(entry.owner, added);
+    bool ok = XmlSetAttr(added, "id", QString::number(DayNumber(entry.date)), true);
+    ok = XmlSetAttr(added, "percentage", QStringLiteral("1"), true) && ok;
+    if (const pugi::xml_attribute amount = entry.old.attribute("amount"))
+        ok = XmlSetAttr(added, "amount", QString::fromUtf8(amount.value()), true) && ok;
+    return ok;
+}
 } // namespace
 
 bool CVelmDoc::CreateGeneralElements(pugi::xml_node document)
@@ -137,11 +225,13 @@
     const std::vector<pugi::xml_node> milestones = FindMilestones(document);
     if (milestones.empty())
         return true;
-    ShowOverProgress(progress, LoadString(kIdsPerformanceDataConverted), MB_OK);
+    const OldEntries entries = SortOldEntries(milestones);
 
     // Everything the conversion adds, so that a failure takes it all back:
     // a half-converted document would be converted again on the next open.
-    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> created;
+    // Its memory is fetched first: no node may be added and then not noted.
+    CreatedNodes created;
+    created.reserve(entries.dated.size());
     const XmlSavedAttr oldMinor = XmlRememberAttr(general, "version_minor");
     const XmlSavedAttr oldMajor = XmlRememberAttr(general, "version_major");
     const auto rollBack = [&] {
@@ -154,36 +244,17 @@
         XmlNoteChange(document);
     };
 
-    int undated = 0;
     try {
-        for (const pugi::xml_node old : milestones) {
-            if (old.attribute("id"))
-                continue;
-            const pugi::xml_node owner = old.parent().parent();
-            if (owner.type() != pugi::node_element)
-                continue;
-            const QDate date = OldEntryDate(old);
-            if (!date.isValid()) {
-                ++undated;
-                continue;
-            }
-            const pugi::xml_node entry = XmlCreateElement(owner, kMilestone, QString(), true, true);
-            if (!entry) {
-                rollBack();
-                return false;
-            }
-            created.emplace_back(owner, entry);
-            bool ok = XmlSetAttr(entry, "id", QString::number(DayNumber(date)), true);
-            ok = XmlSetAttr(entry, "percentage", QStringLiteral("1"), true) && ok;
-            if (const pugi::xml_attribute amount = old.attribute("amount"))
-                ok = XmlSetAttr(entry, "amount", QString::fromUtf8(amount.value()), true) && ok;
-            if (!ok) {
-                rollBack();
-                return false;
-            }
-        }
-        if (general && !(XmlSetAttr(general, "version_minor", QString::number(kCurrentMinor), true) &&
-                         XmlSetAttr(general, "version_major", QString::number(kCurrentMajor), true))) {
+        bool ok = true;
+        for (const DatedEntry &entry : entries.dated) {
+            ok = AddPresentEntry(entry, created);
+            if (!ok)
+                break;
+        }
+        if (ok && general)
+            ok = XmlSetAttr(general, "version_minor", QString::number(kCurrentMinor), true) &&
+                 XmlSetAttr(general, "version_major", QString::number(kCurrentMajor), true);
+        if (!ok) {
             rollBack();
             return false;
         }
@@ -192,10 +263,10 @@
         throw;
     }
 
-    if (undated) {
-        QString text = LoadString(kIdsPerformanceEntriesWithoutDate);
-        text.replace(QLatin1String("%i"), QString::number(undated));
-        ShowOverProgress(progress, text, MB_ICONWARNING);
-    }
+    // Told only now, when the conversion can no longer be taken back.
+    if (!entries.dated.empty())
+        ShowOverProgress(progress, LoadString(kIdsPerformanceDataConverted), MB_OK);
+    if (!entries.undatedOwners.empty())
+        ShowOverProgress(progress, UndatedText(entries.undatedOwners), MB_ICONWARNING);
     return true;
 }
